The rules that steer a soldier and pick its animations are hard to follow and easy to break. Touch and keyboard each work out the walking velocity from the body's yaw in their own way. The attack animation names are spelled out separately in the animation choice and in the state sent to other players, so a rename in one place would silently stop attacks from being reported. Please restructure this so that the walking formula and the attack names each exist once, and the turn, pitch and attack rules can be read apart from input and node handling. Play must stay the same.

Three methods mix decisions with node handling today. `handle_local_touch_movements` reads the touch controls, computes a pitch and a yaw, and writes them to the camera and the body within the same few lines. `handle_local_keyboard_movements` does the same with keys. `process_animations` reads the current animation name and weaves the choice of attack through nested branches that also call `play`. None of these rules can be read without reading the engine calls around it.

The duplication is the more concrete problem. The touch path builds a forward and a right vector by rotating unit axes by the body's yaw, then scales them by the stick and `MOVEMENT_SPEED`. The keyboard path rotates the same forward axis by the same yaw, normalises it, and multiplies by plus or minus `MOVEMENT_SPEED`. Both express one rule, namely that a push relative to the body becomes a velocity in the world. A change to how soldiers walk has to be made twice, and nothing ties the two versions together.

The attack names have the same weakness with a worse failure. `process_animations` compares and plays "swing" and "spinattack", and `serialise_state` compares the current animation with the same two literals to report an attack that is still running. If the swing animation were renamed in `process_animations` only, the local soldier would still swing, but once the request flag is cleared `serialise_state` would no longer recognise the running animation. Nothing would fail to compile, and other players would probably just miss most swings.

I put the rules into small functions in the anonymous namespace that take plain values and return plain values. The methods keep reading input, calling the nodes and deciding when a rule applies. New private member functions would be the other obvious home, but they need declarations in the class header, and these rules need nothing from the object beyond a few plain values such as a yaw, a pitch, some flags and the name of the current animation. Free functions show that dependency in their parameters.

For walking, `walking_velocity` takes a push as a `Vector2` and a yaw. Its y component means forward and its x component means right, which is how the touch path already uses the stick. The keyboard becomes a stick that only points straight forward, straight back or nowhere, and `push_of_keys` produces that. With yaw 0 and the up key held, the present keyboard lines give a direction of (0, 0, 1) and a velocity of `MOVEMENT_SPEED` along z. The new lines give a push of (0, 1), a forward vector of (0, 0, 1) and the same velocity.

One detail differs in form. The keyboard path normalises its direction and the touch path does not. Rotating a unit vector about a unit axis keeps its length, so the normalisation can only correct floating-point rounding. I leave it out of the shared function, which keeps the touch arithmetic as it is and can move a keyboard velocity by no more than rounding in the last digits. A test that compares velocities at an arbitrary yaw should allow that tolerance, as it should for any trigonometric result.

The keyboard precedence has to survive. Up wins when up and down are both held, and left wins when left and right are both held. Turning is mirrored whenever down is held, even if up is held too. `turn_of_keys` therefore needs only `left` and `down`: the turn is positive exactly when those two differ. Left alone gives plus `KEYBOARD_TURN`, left with down gives minus, right alone gives minus, and right with down gives plus, which matches the four outcomes of the present branches. The caller still turns the body only when left or right is held.

The order inside the keyboard method matters as well. The body is turned first and its yaw is read afterwards, so the velocity of a physics step already follows that step's turn. I keep the read of `get_global_rotation` after the call to `rotate_y`. In the touch path the yaw is also read after the camera handling, and still only when a finger is held on the left half.

For the touch camera I separate two pitch rules and one yaw rule. `pitch_after_drag` holds the clamped pitch, `turn_of_drag` the clamped horizontal drag, and `pitch_toward_rest` the return while no finger is held on the right. From -40 degrees, a drag of 100 pixels down gives -45 both before and after, as the present comment states. I keep the return rule's comparison as a strict greater-than against `CAMERA_RETURN`, so a pitch exactly that far away still goes straight to the resting pitch.

For attacks, each one becomes an `AttackAnimations` value holding its body animation and its light animation. `SWING` and `SPIN` are then the only places where those names are written. `process_animations` plays from these values, and `serialise_state` asks `is_playing` about the same values, so a rename reaches the choice and the reported state together. The reported result keeps its present form: the request flag, or the matching animation still running.

The nested choice also reduces to two ordered questions. If a primary skill is requested and the swing is not playing, the swing starts. Otherwise, if a secondary skill is requested and the spin is not playing, the spin starts. Otherwise no attack starts. When both are requested during "swing", the present code enters the primary branch, finds the swing already playing and plays "spinattack" with "light2". `choose_attack` skips the first question and answers `SPIN`, which names the same pair. When both are requested during "idle", both versions play "swing" with "light".

The case to check is a request that starts nothing, because the present branches then play neither "run" nor "idle". In the new form `choose_attack` returns null and control reaches the motion branch. A request is refused only when its own attack is already playing, so in that case the current animation is always "swing" or "spinattack". The motion branch excludes both, so nothing is played, as today. Without any request, a running attack is likewise left to finish, and a soldier that is not attacking runs or idles according to its velocity.

The bound methods, the public interface and the fields of the reported event need no change, so the roster code and the game screen that set up characters are unaffected. The light animation player remains optional, because the null check around it stays. Both request flags are still cleared at the end of `process_animations`, whichever branch was taken. I write the comments on the rules beside the functions that now hold them, so the precedence and the mirrored turning stay explained.

Tests should pin the outcomes and not the helpers, since the helpers are internal to this file. The useful cases are both skills requested during idle, swing and spin, and a repeated request for the attack that is already playing. `serialise_state` should also report a swing after the flags are cleared. On the steering side, I would cover opposite keys held together, turning while backing up, and the same forward push giving matching velocities from touch and keyboard at a nonzero yaw.

@@ -67,6 +67,73 @@
            velocity.length() <= RomanSoldier::MAX_REPORTED_SPEED && std::isfinite(yaw) &&
            std::abs(yaw) <= Interpolatable::FULL_TURN;
 }
+
+// The camera's pitch, in degrees, after a drag on the right half. Dragging
+// down lowers it: from -40 degrees, 100 pixels down gives -45, kept within
+// -70 to -25.
+float pitch_after_drag(float pitch, const Vector2& drag) {
+    return std::clamp(pitch - static_cast<float>(drag.y) * TOUCH_PITCH_FACTOR, MIN_CAMERA_PITCH, MAX_CAMERA_PITCH);
+}
+
+// The camera's pitch one physics step nearer to its resting pitch, without
+// passing it.
+float pitch_toward_rest(float pitch, float rest) {
+    if (std::abs(rest - pitch) > CAMERA_RETURN) {
+        return rest > pitch ? pitch + CAMERA_RETURN : pitch - CAMERA_RETURN;
+    }
+    return rest;
+}
+
+// The body's turn, in radians, for a drag on the right half.
+float turn_of_drag(const Vector2& drag) {
+    return std::clamp(static_cast<float>(drag.x), -MAX_YAW_DRAG, MAX_YAW_DRAG) * TOUCH_YAW_FACTOR;
+}
+
+// The body's turn, in radians, while a turning key is held: to the left, or
+// else to the right. Turning is mirrored while backing up.
+float turn_of_keys(bool left, bool down) { return left != down ? KEYBOARD_TURN : -KEYBOARD_TURN; }
+
+// The keys as a stick: y is forward. Up wins over down when both are held.
+Vector2 push_of_keys(bool up, bool down) {
+    if (up) {
+        return Vector2(0, 1);
+    }
+    return down ? Vector2(0, -1) : Vector2(0, 0);
+}
+
+// The velocity of a body with this yaw for a push relative to it: y is
+// forward and x is right. The push's length scales the speed, so a smaller
+// push moves more slowly.
+Vector3 walking_velocity(const Vector2& push, float yaw) {
+    const Vector3 up(0, 1, 0);
+    const Vector3 forward = Vector3(0, 0, 1).rotated(up, yaw);
+    const Vector3 right = Vector3(1, 0, 0).rotated(up, yaw);
+    return (forward * push.y + right * push.x) * RomanSoldier::MOVEMENT_SPEED;
+}
+
+// The animations of one attack, played together by the two animation players.
+// The body's also tells whether the attack is still going on.
+struct AttackAnimations {
+    const char* body;
+    const char* light;
+};
+constexpr AttackAnimations SWING{"swing", "light"};
+constexpr AttackAnimations SPIN{"spinattack", "light2"};
+
+bool is_playing(const AttackAnimations& attack, const String& current) { return current == String(attack.body); }
+
+// The attack that the requested skills start, or null for none. An attack that
+// is already playing is not started again; a secondary skill during a swing
+// switches to the spin attack.
+const AttackAnimations* choose_attack(bool primary, bool secondary, const String& current) {
+    if (primary && !is_playing(SWING, current)) {
+        return &SWING;
+    }
+    if (secondary && !is_playing(SPIN, current)) {
+        return &SPIN;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Bound so that they can become callables for the touch controls and the attack areas.
@@ -228,30 +295,17 @@
             const Vector2 relative = touch.get_relative_right_direction();
             // A drag's motion turns the camera once.
             touch.reset_relative_right_direction();
-            // Dragging down lowers the pitch: from -40 degrees, 100 pixels down gives -45, kept
-            // within -70 to -25.
-            const float new_pitch = std::clamp(pitch - static_cast<float>(relative.y) * TOUCH_PITCH_FACTOR,
-                                               MIN_CAMERA_PITCH, MAX_CAMERA_PITCH);
-            camera->set_global_rotation_degrees(Vector3(new_pitch, rotation.y, rotation.z));
-            rotate_y(std::clamp(static_cast<float>(relative.x), -MAX_YAW_DRAG, MAX_YAW_DRAG) * TOUCH_YAW_FACTOR);
+            camera->set_global_rotation_degrees(Vector3(pitch_after_drag(pitch, relative), rotation.y, rotation.z));
+            rotate_y(turn_of_drag(relative));
         } else if (!touch.is_holding_from_window_right()) {
-            float new_pitch = default_camera_pitch;
-            if (std::abs(default_camera_pitch - pitch) > CAMERA_RETURN) {
-                new_pitch = default_camera_pitch > pitch ? pitch + CAMERA_RETURN : pitch - CAMERA_RETURN;
-            }
+            const float new_pitch = pitch_toward_rest(pitch, default_camera_pitch);
             camera->set_global_rotation_degrees(Vector3(new_pitch, rotation.y, rotation.z));
         }
     }
     Vector3 velocity(0, 0, 0);
     if (touch.is_holding_from_window_left()) {
-        const Vector2& stick = touch.get_displacement_left_direction();
         const float yaw = static_cast<float>(get_global_rotation().y);
-        const Vector3 up(0, 1, 0);
-        // Forward and right follow the body's yaw. The stick's displacement scales the speed, so a
-        // smaller push moves more slowly.
-        const Vector3 forward = Vector3(0, 0, 1).rotated(up, yaw);
-        const Vector3 right = Vector3(1, 0, 0).rotated(up, yaw);
-        velocity = (forward * stick.y + right * stick.x) * MOVEMENT_SPEED;
+        velocity = walking_velocity(touch.get_displacement_left_direction(), yaw);
     }
     set_velocity(velocity);
     return true;
@@ -267,22 +321,12 @@
     // two frames do not lose it.
     using_primary_skill = using_primary_skill || input->is_action_just_released("primary_skill");
     using_secondary_skill = using_secondary_skill || input->is_action_just_released("secondary_skill");
-    // Turning is mirrored while backing up.
-    if (left) {
-        rotate_y(down ? -KEYBOARD_TURN : KEYBOARD_TURN);
-    } else if (right) {
-        rotate_y(down ? KEYBOARD_TURN : -KEYBOARD_TURN);
-    }
+    if (left || right) {
+        rotate_y(turn_of_keys(left, down));
+    }
+    // The yaw is read after the turn, so the velocity follows this step's heading.
     const float yaw = static_cast<float>(get_global_rotation().y);
-    const Vector3 direction = Vector3(0, 0, 1).rotated(Vector3(0, 1, 0), yaw).normalized();
-    Vector3 velocity(0, 0, 0);
-    // Up wins over down when both are held.
-    if (up) {
-        velocity = direction * MOVEMENT_SPEED;
-    } else if (down) {
-        velocity = direction * -MOVEMENT_SPEED;
-    }
-    set_velocity(velocity);
+    set_velocity(walking_velocity(push_of_keys(up, down), yaw));
 }
 
 void RomanSoldier::check_collisions() {
@@ -375,28 +419,15 @@
     if (GDUtil::is_editor_mode() || animation_player == nullptr) {
         return;
     }
-    const Vector3 velocity = get_velocity();
     const String current = animation_player->get_current_animation();
-    const auto play_both = [this](const char* body, const char* light) {
-        animation_player->play(body);
+    if (const AttackAnimations* attack = choose_attack(using_primary_skill, using_secondary_skill, current)) {
+        animation_player->play(attack->body);
         if (light_animation_player != nullptr) {
-            light_animation_player->play(light);
-        }
-    };
-    // A skill flag starts its attack unless that attack is already playing; a secondary skill
-    // during a swing switches to the spin attack.
-    if (using_primary_skill) {
-        if (current != String("swing")) {
-            play_both("swing", "light");
-        } else if (using_secondary_skill) {
-            play_both("spinattack", "light2");
-        }
-    } else if (using_secondary_skill) {
-        if (current != String("spinattack")) {
-            play_both("spinattack", "light2");
-        }
-    } else if (current != String("swing") && current != String("spinattack")) {
-        animation_player->play(velocity.length_squared() > 0 ? "run" : "idle");
+            light_animation_player->play(attack->light);
+        }
+    } else if (!is_playing(SWING, current) && !is_playing(SPIN, current)) {
+        // A running attack is left to finish; otherwise the motion decides.
+        animation_player->play(get_velocity().length_squared() > 0 ? "run" : "idle");
     }
     // The flags last one frame; the next input or state sets them again.
     using_primary_skill = false;
@@ -411,7 +442,7 @@
     event->set_position(get_position())
         .set_velocity(get_velocity())
         .set_y_rotation(static_cast<float>(get_global_rotation().y))
-        .set_is_using_primary_skill(using_primary_skill || current == String("swing"))
-        .set_is_using_secondary_skill(using_secondary_skill || current == String("spinattack"));
+        .set_is_using_primary_skill(using_primary_skill || is_playing(SWING, current))
+        .set_is_using_secondary_skill(using_secondary_skill || is_playing(SPIN, current));
     return event;
 }
